The engine benchmark measures per-command overhead and timed load with 10,000 virtual testers, but no run makes the testers meet at a sync point. A release puts every waiting tester back to work at once, so a slow release at that scale would go unnoticed today.

Add a benchmark in which 10,000 testers meet at several sync points of the schedule. It should report how long a release takes to get the last tester going again, on average and at worst, and how far apart the testers restart. It should fail if a tester gets past a sync point early or if commands are missing from the log. The existing figures must stay as they are.

The two benchmarks described at the top both let the testers play independently of one another. One runs zero-time requests to isolate the cost per command, and the other runs 50 ms requests with think times. Neither description mentions testers waiting for each other, and no figure would change if releasing a sync point became slow.

That matters because a release is the engine's burstiest moment. The engine keeps its testers as state machines served by a few worker threads from one timer queue, so a think time that ends wakes one tester, whereas a release makes all 10,000 due together. If one restart cost a single microsecond of serialized work, the last tester would start about 10 ms after the first, and a tenfold regression would push that to 100 ms. A load test that relies on simultaneous arrival cares about exactly this delay.

I want the sync point to come from the schedule and not from the script text. `NodeKind::Sync` is a schedule item with a name, and `Plan::syncPoints` carries its release settings, so the plan can be built entirely from declared data. Putting a sync command into the script would mix parsing details into the benchmark and would tie it to script syntax that I would first have to look up.

`MakeSyncPlan` therefore starts from `MakePlan` with one iteration, takes the script item that it put into the group's root, and appends a sync item and another copy of the script item for each sync point. With five sync points every tester plays the script six times, with a meeting between each two passes. This relies on `MakePlan` producing one group whose root holds one item, which is the shape the other benchmarks use as well.

I list each `SyncPoint` explicitly even though an unlisted one would also wait without a timeout. The default values of the struct say what I need: no timeout, not staggered and a restart time of zero. With them spelled out in the plan, any delay after the last arrival is the engine's own work and not a configured pause. Each meeting also gets its own name, `P0` to `P4`, so that the result does not depend on how the engine reuses one sync point.

For the measurement I considered the observer calls `SyncArrived` and `SyncReleased`. They give the moment at which the engine decides to release, but not the moment at which the last tester is really running again, which is the figure that a user of the load test feels. An observer would also need thread-safe bookkeeping on the path that is being measured. The master log already holds the send and receive times of every command, so I read the figures from there once the run has ended.

The script has a single request, so a record's `commandCount`, the 1-based number of the command within its tester's run, is also the number of the pass. For each pass I keep the earliest `firstSent`, the latest `firstSent`, the latest `lastRecv` and the number of records. The release time at a sync point is the latest `firstSent` of the pass after it minus the latest `lastRecv` of the pass before it. The spread is the difference between the latest and the earliest `firstSent` of the pass after it.

As an example, suppose the last command before `P0` ends at 40 ms, the first command after it is sent at 42 ms and the last one at 52 ms. The release then counts as 12 ms and the spread as 10 ms. If the first command after it were sent at 39 ms, a tester would have gone on before all had come, and the benchmark stops with an error instead of reporting a flattering number.

Equal times must not count as an error. The log keeps whole milliseconds, so a release that takes less than one millisecond can give the same value on both sides, and the comparison is a strict less-than. The resolution also means that a single release is a coarse sample. Averaging five releases in each of three iterations helps, and the worst release is reported separately so that the average cannot hide it.

The subtraction is unsigned, so an empty pass would be dangerous: its earliest time is `kNoTime`, its latest times are zero, and the difference would wrap. For that reason I check that each pass holds exactly one record per tester before I compute anything. I also require the run's `end` to be `Completed`, because the log path is the same in every iteration and a failed run could otherwise be judged by the log of the previous one. After `SkipWithError` the function returns at once, so no partial counters are published.

Reading the log is one thing the new benchmark shares with the timed load. There, the reader is opened and its block callback is written out inside the iteration loop, and a second copy with a different body would be awkward. I move the opening and the walk over the blocks into `ForEachRecord`, which hands over one record at a time and returns whether the log was read to its end. It is a template so that the call per record can be inlined and does not go through a `std::function`.

The timed load must give the same mean as before. With two records, one sent at 100 and received at 150 and the other sent at 200 and received at 251, the present loop adds 50 and 51 and divides by 2, which gives 50.5. The new callback adds the same differences in the same order and also counts 2 records, so the mean is again 50.5. An unreadable log still leaves `n` at zero and the mean at 0, because the timed load does not look at the result of `ForEachRecord`.

The wall time that the library prints for the new benchmark includes reading the log, as it already does for the timed load. That is why the figures of interest are counters: `release_ms`, `worst_release_ms` and `release_spread_ms`, together with the log queue's high-water mark, since every release also sends a burst of 10,000 records to the log writer. I set no threshold, because a sensible limit depends on the machine.

The checks in the benchmark pin down the behaviour worth testing: the run completes, every pass is logged in full, and nobody overtakes a meeting. Running it with a small tester count would be a quick way to confirm the plan's shape before the full size. I also add the includes for `std::min`, `std::max` and `std::vector`, which the new code uses directly, and describe the new benchmark in the opening comment next to the other two.

@@ -12,6 +12,12 @@
 // of 50 ms; the figure is the whole run's wall time and the mean recorded
 // request time, beside one tester playing the same script in the same run
 // (what the script's times alone take).
+//
+// BM_EngineSyncRelease: every tester plays a zero-time request, meets all the
+// others at a sync point of the schedule and goes on, several times over. The
+// figures come from the master log: the time from the end of the last command
+// before a sync point to the start of the last tester's next one (mean and
+// worst), and how far apart the first and the last tester start again.
 #include "platform/analyzer/masterlog.h"
 #include "platform/vxengine/executionengine.h"
 
@@ -19,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,26 @@
     return plan;
 }
 
+// The script once, then for each sync point: all testers meet there and play
+// the script again. Released together, without a timeout or a restart time.
+vxengine::Plan MakeSyncPlan(uint32_t testers, const QByteArray& script, int syncPoints)
+{
+    vxengine::Plan plan = MakePlan(testers, script, 1);
+    std::vector<vxengine::Node>& items = plan.groups.front().root.children;
+    const vxengine::Node play = items.front();
+    for (int i = 0; i < syncPoints; ++i) {
+        vxengine::SyncPoint point;
+        point.name = QStringLiteral("P%1").arg(i);
+        plan.syncPoints.push_back(point);
+        vxengine::Node meet;
+        meet.kind = vxengine::NodeKind::Sync;
+        meet.name = point.name;
+        items.push_back(meet);
+        items.push_back(play);
+    }
+    return plan;
+}
+
 // Counts what it sees, as a monitor feed would.
 struct CountingObserver : vxengine::IRunObserver {
     std::atomic<uint64_t> ended{0};
@@ -69,6 +97,21 @@
     p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     p.summary = engine.Summary();
     return p;
+}
+
+// Calls fn with each record of a finished master log, in order; false when
+// the log cannot be read to its end.
+template <typename Fn>
+bool ForEachRecord(const QString& path, Fn&& fn)
+{
+    MasterLogReader reader;
+    if (!reader.Open(path.toStdString()))
+        return false;
+    return reader.ReadRecords([&](const MasterLogRecord* r, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            fn(r[i]);
+        return true;
+    });
 }
 
 // The same commands' bookkeeping without the engine: records filled in a
@@ -152,15 +195,12 @@
         highWater = std::max(highWater, p.summary.logQueueHighWater);
         oneSeconds += Play(one, dir.filePath(QStringLiteral("one.log"))).seconds;
         // The mean request time as a Performance report computes it.
-        MasterLogReader reader;
         double sum = 0;
         uint64_t n = 0;
-        if (reader.Open(path.toStdString()))
-            reader.ReadRecords([&](const MasterLogRecord* r, size_t count) {
-                for (size_t i = 0; i < count; ++i, ++n)
-                    sum += double(r[i].lastRecv - r[i].lastSent);
-                return true;
-            });
+        ForEachRecord(path, [&](const MasterLogRecord& r) {
+            sum += double(r.lastRecv - r.lastSent);
+            ++n;
+        });
         meanMs = n ? sum / double(n) : 0;
     }
     state.counters["wall_s"] = manySeconds / double(state.iterations());
@@ -171,6 +211,63 @@
 }
 BENCHMARK(BM_EngineTimedLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// All testers' commands between two sync points.
+struct PassTimes {
+    uint32_t commands = 0;
+    uint32_t firstSent = kNoTime, lastSent = 0;
+    uint32_t lastRecv = 0;
+};
+
+void BM_EngineSyncRelease(benchmark::State& state)
+{
+    const auto testers = uint32_t(state.range(0));
+    constexpr int kSyncPoints = 5;
+    const vxengine::Plan plan = MakeSyncPlan(testers, "request R duration 0 outcome pass\n", kSyncPoints);
+    QTemporaryDir dir;
+    double releaseMs = 0, spreadMs = 0;
+    uint32_t worstMs = 0;
+    uint64_t highWater = 0;
+    for (auto _ : state) {
+        const QString path = dir.filePath(QStringLiteral("sync.log"));
+        const Played p = Play(plan, path);
+        highWater = std::max(highWater, p.summary.logQueueHighWater);
+        // One command per pass: a tester's command number is its pass.
+        std::vector<PassTimes> passes(kSyncPoints + 1);
+        bool complete = p.summary.end == vxengine::RunSummary::End::Completed;
+        complete = complete && ForEachRecord(path, [&](const MasterLogRecord& r) {
+            if (r.commandCount < 1 || r.commandCount > passes.size())
+                return;
+            PassTimes& pass = passes[r.commandCount - 1];
+            ++pass.commands;
+            pass.firstSent = std::min(pass.firstSent, r.firstSent);
+            pass.lastSent = std::max(pass.lastSent, r.firstSent);
+            pass.lastRecv = std::max(pass.lastRecv, r.lastRecv);
+        });
+        for (const PassTimes& pass : passes)
+            complete = complete && pass.commands == testers;
+        if (!complete) {
+            state.SkipWithError("the run did not log every command");
+            return;
+        }
+        for (size_t i = 1; i < passes.size(); ++i) {
+            if (passes[i].firstSent < passes[i - 1].lastRecv) {
+                state.SkipWithError("a tester passed a sync point before all had come");
+                return;
+            }
+            const uint32_t release = passes[i].lastSent - passes[i - 1].lastRecv;
+            releaseMs += release;
+            worstMs = std::max(worstMs, release);
+            spreadMs += passes[i].lastSent - passes[i].firstSent;
+        }
+    }
+    const double releases = double(state.iterations()) * kSyncPoints;
+    state.counters["release_ms"] = releaseMs / releases;
+    state.counters["worst_release_ms"] = double(worstMs);
+    state.counters["release_spread_ms"] = spreadMs / releases;
+    state.counters["queue_high_water"] = double(highWater);
+}
+BENCHMARK(BM_EngineSyncRelease)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
